The tests for destroying a waiting PresenterClient create it without a parent and delete the client itself. A host often hands the client to a parent object and destroys only that, so the client's destructor then starts inside the parent's. That path is untested for a client that is in the middle of an operation. Please run the existing cases that destroy a client during an operation, or right after a redirect or a time-out, for a client that goes with its parent as well. The cases without a parent should stay, with the same expectations for both.

In `clientDestroyed()` the client is built as `new PresenterClient(nullptr, service.url())`, and `verifyDestroyedOnceProcessed()` builds its client the same way. In both, the end comes from a plain `delete client`, in the first case through `destroy()`. So these tests only ever see a client that has no parent and is deleted directly.

A Qt host commonly does something else: it gives the client a parent and deletes the parent. The client's destructor then starts from the child cleanup in the parent's `~QObject()`, while an operation of that client is still on the stack. If a session is started, the destructor also has to tell the service, so an HTTP request may run while the parent is half destroyed. A regression there probably shows up as a crash or a double deletion, and these cases would not notice it.

I want the same scenarios to run both ways instead of writing a separate test for the parent. The expectations do not depend on who starts the deletion: the client is gone, the operation gives no result, and the service sees the same requests. One more column in the table expresses that directly and keeps the two variants from drifting apart. A separate test would have to repeat the setup of `clientDestroyed()`, including its handling of `requestProcessed()`.

The choice of what to delete belongs in `destroy()`. It already receives the client, and `client->parent()` tells it whether there is a parent, so its signature and its calls in `clientDestroyed()` can stay as they are. The order matters: the session token has to be read before anything is deleted, and the expected `/tavisto/session/stop` has to be in the script by then. Both variants therefore share that first step, and only the final `delete` differs.

For the table, each request of each operation now yields two rows, "timer" and "slot". With the parent as a second choice it yields four. Take an operation with two paths: today it gives four rows, and afterwards it gives eight. The names of the existing rows stay exactly as they are, for example "request 1, timer" after the operation's name, and the new rows append ", with its parent". Anyone who selects a row by its name can still do so.

Consider the row for request 1 with the timer. Under the present lines the client's parent is `nullptr`, the timer's action calls `destroy()`, and that runs `delete client`. In the new row with `withParent` true, `owner` is a fresh `QObject`, `destroy()` finds it through `client->parent()` and deletes it, and the client goes as its child. With `withParent` false, `owner` is null, the constructor gets a null parent as before, and `destroy()` takes the branch that deletes the client.

The redirect and time-out cases go through `verifyDestroyedOnceProcessed()`, which deletes the client inside a slot of `requestProcessed()`. They deserve the same choice, because there the deletion happens while the client is emitting a signal. Two rows shared by both tests are enough. The slot can call `destroy()` too. A log-in that has failed should leave no session token, so no additional request is probably expected there, and if a session did exist, `destroy()` would account for its end.

I also want a check that the parent itself is gone. I hold it in a `QPointer`, so `QVERIFY(!owner)` proves that the deletion really went through the parent and that the new rows are not just a second run of the old ones. Without a parent the pointer is null from the start, so the same check passes trivially and needs no condition. It comes right after `QVERIFY(!client)`, before the result of the operation is examined.

I considered `deleteLater()` on the client or its parent as a further variant and leave it out. When a deferred deletion happens depends on the level of the event loop, and in the slot case the operation may well return before the event is processed. The immediate `QVERIFY(!client)` would then test Qt's scheduling more than the client. A direct `delete` of the parent is synchronous, so the present checks apply to it without being weakened.

The costs are small. The table of `clientDestroyed()` doubles, but its rows talk to a local service and wait for no real time limit. The time-out case runs twice and puts the clock forward by `PAST_THE_LIMIT` each time; the second client starts its wait only after the first jump, so it should still need its own. The comments on `destroy()`, on the log-in helper and on `clientDestroyed()` have to mention the parent, since otherwise they describe only half of what the tests do.

@@ -26,12 +26,16 @@
 // The limit of a wait is 10 seconds, and Qt's timers may be off by a twentieth.
 const int PAST_THE_LIMIT = 10600;
 
-// A client that has a started session says so to the service before it goes.
+// Deletes the parent of the client, with which the client goes, or the client itself if it has none. A client
+// that has a started session says so to the service before it goes.
 void destroy(PresenterClient* client, FakeService& service)
 {
     if (!client->sessionToken().isNull())
         service.expect("/tavisto/session/stop", Answer::json("{}"));
-    delete client;
+    if (client->parent())
+        delete client->parent();
+    else
+        delete client;
 }
 
 // No answer comes; \p action runs from the event loop, as a host's would, while the client waits for one.
@@ -45,16 +49,28 @@
     return result.toString().isEmpty() || result == QVariant(false);
 }
 
-// The host deletes its client as soon as a log-in has ended with \p answer.
+// The rows for verifyDestroyedOnceProcessed(): whether the client has a parent.
+void parentRows()
+{
+    columns<bool>();
+    QTest::newRow("by itself") << false;
+    QTest::newRow("with its parent") << true;
+}
+
+// The host destroys its client, by itself or with its parent as the row says, as soon as a log-in has ended
+// with \p answer.
 void verifyDestroyedOnceProcessed(const Answer& answer)
 {
+    const auto [withParent] = row<bool>();
     FakeService service;
     service.expect("/tavisto/login/submit", answer);
-    const QPointer<PresenterClient> client = new PresenterClient(nullptr, service.url());
-    QObject::connect(client, &PresenterClient::requestProcessed, &service, [&] { delete client; });
+    const QPointer<QObject> owner = withParent ? new QObject : nullptr;
+    const QPointer<PresenterClient> client = new PresenterClient(owner, service.url());
+    QObject::connect(client, &PresenterClient::requestProcessed, &service, [&] { destroy(client, service); });
 
     QVERIFY(!client->doLogin("u", "p"));
     QVERIFY(!client);
+    QVERIFY(!owner);
 }
 
 } // namespace
@@ -66,23 +82,28 @@
 private Q_SLOTS:
     void clientDestroyed_data()
     {
-        columns<Operation, int, bool>();
+        columns<Operation, int, bool, bool>();
         for (const auto& operation : operations() + chainedOperations()) {
             for (int i = 0; i < operation.second.paths.size(); ++i) {
-                QTest::addRow("%s, request %d, timer", operation.first, i + 1)
-                    << operation.second << i << true;
-                QTest::addRow("%s, request %d, slot", operation.first, i + 1)
-                    << operation.second << i << false;
+                for (const bool withParent : {false, true}) {
+                    const char* const how = withParent ? ", with its parent" : "";
+                    QTest::addRow("%s, request %d, timer%s", operation.first, i + 1, how)
+                        << operation.second << i << true << withParent;
+                    QTest::addRow("%s, request %d, slot%s", operation.first, i + 1, how)
+                        << operation.second << i << false << withParent;
+                }
             }
         }
     }
 
     // By a timer while the request waits for its answer, or by a slot of requestProcessed() when it has come.
+    // Either way the client goes by itself or with its parent.
     void clientDestroyed()
     {
-        const auto [operation, request, byTimer] = row<Operation, int, bool>();
+        const auto [operation, request, byTimer, withParent] = row<Operation, int, bool, bool>();
         FakeService service;
-        QPointer<PresenterClient> client = new PresenterClient(nullptr, service.url());
+        const QPointer<QObject> owner = withParent ? new QObject : nullptr;
+        QPointer<PresenterClient> client = new PresenterClient(owner, service.url());
         operation.prepare(client);
         for (int i = 0; i < request; ++i)
             service.expect(operation.paths.at(i), Answer::json(ALL_IS_WELL));
@@ -100,6 +121,7 @@
         const QPointer<QNetworkAccessManager> manager = client->findChild<QNetworkAccessManager*>();
         const QVariant result = operation.call(client);
         QVERIFY(!client);
+        QVERIFY(!owner);
         QVERIFY2(isNoResult(result), qPrintable(result.toString()));
         QTRY_VERIFY(!manager);
         QTRY_COMPARE(service.abandoned(), byTimer ? 1 : 0);
@@ -147,9 +169,19 @@
         QCOMPARE(ends, 1);
     }
 
+    void clientDestroyedOnARedirect_data()
+    {
+        parentRows();
+    }
+
     void clientDestroyedOnARedirect()
     {
         verifyDestroyedOnceProcessed(Answer::redirect("https://moved.example/"));
+    }
+
+    void clientDestroyedOnATimeOut_data()
+    {
+        parentRows();
     }
 
     void clientDestroyedOnATimeOut()
